When the player squeezes the pressure bulb and presses again almost at once, the slow-down warning appears and the count starts over, but the dial's arrow does not stay at its rest angle. The turn that belongs to the squeeze before the warning can still begin after the restart, and it leaves the arrow away from 180 while the count is 0. The next round then starts from a wrong angle and runs past the end of its normal travel. After a warning the arrow should return to 180 and stay there until the next squeeze that counts. Calm pumping must look as it does now.

A plain squeeze does not turn the arrow at once. `Press` starts `MoveBpArrow`, which waits 0.1 s, then reads the arrow's current local rotation and asks for a turn to 36 degrees less. A press that comes too fast while at most five are counted shows the popup, sets the bulb's tag to `tags::kUntagged` and starts `Reset`, which sets `clicks` to 0 and asks for a 0.2 s turn back to `kArrowRest`. These are two separate step sequences on the same script, and the present code has nothing that lets one of them know about the other.

The trouble is the window between a squeeze and the end of its wait. If the warning falls inside that window, `Reset` requests the turn to 180 first, and the old `MoveBpArrow` wakes up afterwards. The tween system keeps one running rotation per object, and a later request with a different target takes over from the current value. So the leftover step replaces the turn back to rest, and the arrow finishes somewhere else although the count is 0.

Take a first squeeze with the arrow at 180 and a second press 0.05 s later. `Reset` turns the arrow from 180 to 180, which changes nothing. At 0.1 s after the squeeze the leftover step reads 180 and sends the arrow to 144. If the player then does everything right, the five calm squeezes take it through 108, 72, 36 and 0 to -36, where the normal round ends at 0. With the new lines the leftover step finds that the count has gone back, ends without requesting anything, and the arrow stays at 180, so the next five squeezes end at 0 again.

The error is different when it happens later in a round. After two calm squeezes the arrow is at 108. A third squeeze followed by a press 0.05 s later starts the turn from 108 to 180, and when the old step wakes up, that turn is about a quarter done, at roughly 126. The present code then aims at roughly 90. The new lines let the turn to 180 finish. The resting angle is therefore not off by a fixed amount that could be corrected afterwards, so the leftover step itself has to be dropped.

The step can recognise this situation from `clicks`. `MoveBpArrow` runs at once up to its first wait, so it can store the count of its own squeeze before it waits. While play goes on, the count only grows, and only the restart lowers it. If `clicks` is below the stored value after the wait, the squeeze belongs to a round that is over, and the routine returns. The comparison has to be "less than" and not "different", because a fast press beyond five is counted as a plain squeeze and can raise the count during an earlier step's wait. Those steps must still turn the arrow as they do today.

Calling `StopAllCoroutines` in the warning branch before starting `Reset` would also work. I prefer the check in the step, because it also holds when `Reset` is started by name from somewhere other than `Press`, and because it does not stop sequences that have nothing to do with the arrow. Stopping only the one step would mean storing the id that `StartCoroutine` returns in a new field, which is more state than this needs. Putting the stop inside `Reset` is not an option, since `Reset` is itself a running routine of this script and would stop itself.

The check relies on one condition: no new squeeze may be counted between the restart and the moment the old step wakes up, or the count could climb back to the stored value. The lock guarantees this. The bulb stays closed for `kLockSeconds`, 0.25 s from the warning, while the old step is due at most 0.1 s after a squeeze that came before the warning. Slow frames do not change the order, because input is handled before step sequences in each frame. I give the 0.1 s delay a name and assert at compile time that it is shorter than the lock, so that a later change to either value cannot break the condition unnoticed.

A warning that comes after the wait already behaves correctly. With a gap of 0.2 s the step has made its request, its turn is running, and the later request from `Reset` replaces it and brings the arrow to 180. Calm squeezes are more than 0.3 s apart, so no restart falls into their wait, and they read the same angle and turn by the same 36 degrees as before.

A test should squeeze once, press again 0.05 s later, let about half a second pass, and expect `clicks` at 0 and the arrow at 180. A second case should do the same after two calm squeezes, because there the turn back to rest is really moving when the old step wakes up. Either case can go on with five calm squeezes and expect the arrow at 0. It is also worth pinning a gap of 0.2 s, so that both sides of the 0.1 s wait are covered.

@@ -2,6 +2,8 @@
  * Sorts each press of the bulb by its gap from the previous one and by the count so far into a
  * warning with a restart, the reading, or a plain squeeze. The bulb's tag is the gate: SP_BP opens
  * it on the drop, Press closes it on a warning or a reading, and Reset opens it again.
+ * The arrow turns a moment after each plain squeeze. A turn that still waits when a warning starts
+ * the count over is given up, so that the arrow goes back to rest together with the count.
  */
 #include "game/tools/sp_bpmachine.h"
 
@@ -16,6 +18,18 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// From a squeeze to the start of the arrow's turn.
+constexpr double kTurnDelay = 0.1;
+
+// MoveBpArrow knows a restart by the count having gone down during its wait. That holds only while
+// no new squeeze can be counted before the wait is over, which the locked bulb sees to.
+static_assert(kTurnDelay < SP_BPMachine::kLockSeconds,
+              "the bulb must stay locked until a waiting turn of the arrow has been given up");
+
+}  // namespace
 
 void SP_BPMachine::Start() {
   _bp = mv::FindObjectOfType<SP_BP>();
@@ -43,7 +57,8 @@
   // The count already includes this press: calm presses 1 to 5 reach the last branch and a calm
   // sixth gives the reading. A fast press beyond five also counts as a plain squeeze.
   if (TooFast(gap) && clicks <= kSqueezes) {
-    // Too fast: warn and pump again from the start.
+    // Too fast: warn and pump again from the start. The squeeze before this one may still have its
+    // turn of the arrow waiting; the count going back to 0 in Reset calls that turn off.
     _slowdown->ShowPopup();
     bulb.tag = tags::kUntagged;
     StartCoroutine("Reset");
@@ -57,6 +72,7 @@
     _sc->ClickBP();
     comp_bp->SetEnabled(true);
     moving_bp->SetEnabled(false);
+    // Runs at once up to its wait, so it notes the count that includes this press.
     StartCoroutine("MoveBpArrow");
   }
   // Stored after a warning too, so a press 0.28 s after a rejected one finds the bulb unlocked but
@@ -70,14 +86,21 @@
 }
 
 mv::Routine SP_BPMachine::MoveBpArrow() {
-  co_await mv::Wait(0.1);
-  // Read after the wait, when the last calm squeeze's turn has ended (0.1 + 0.2 s), so full steps
-  // add up: 180, 144, 108, 72, 36, 0.
+  const int squeeze = clicks;
+  co_await mv::Wait(kTurnDelay);
+  // A lower count means that a warning came during the wait: this squeeze no longer counts, and
+  // turning now would take over from Reset's turn and leave the arrow short of its rest. A higher
+  // count is only a fast press beyond five, and this step still has its turn to make.
+  if (clicks < squeeze) co_return;
+  // Read after the wait, when the last calm squeeze's turn has ended (kTurnDelay + 0.2 s), so full
+  // steps add up: 180, 144, 108, 72, 36, 0.
   const float z = bp_arrow->transform.localRotation();
   mv::Tween::RotateLocal(&*bp_arrow, z - kArrowStep, 0.2).Ease(mv::Ease::Linear);
 }
 
 mv::Routine SP_BPMachine::Reset() {
+  // Before anything waits: a MoveBpArrow still in its wait sees the lower count and gives up, so
+  // the turn back to rest below is the last one asked for until the next squeeze.
   clicks = 0;
   mv::Tween::RotateLocal(&*bp_arrow, kArrowRest, 0.2).Ease(mv::Ease::Linear);
   co_await mv::Wait(kLockSeconds);
